Appending the Base64 text of a byte buffer to that same buffer does not work today. When `appendBase64` gets one non-empty `Data` object as both output and input, it keeps encoding its own output until the buffer can no longer grow. The declaration allows such a call, so it should simply add the encoding of the bytes that the buffer held when the call began. An append that fails for lack of memory should also leave the output as it was, not with part of the text on its end. Results for separate buffers must stay the same.

`appendBase64` has an overload that takes a `Data&` for the output and a `const Data&` for the input, so nothing in the types stops a caller from passing one object for both. In `appendTo` the loop condition is `i < bytes.size()`, evaluated afresh on each pass, while `put` calls `push_back` on `out`. If the two references name one vector, the input gets longer with every character written. Each pass moves `i` forward by three but adds four characters, so `i` never catches up with the size.

Take a buffer holding 0x4D 0x61, passed as both arguments. In the first pass `count` is 2 and the text "TWE=" is appended, which makes the size 6. Then `i` becomes 3, which is less than 6, so the loop goes on and encodes the characters "WE=" that it has just written. The size becomes 10 while `i` becomes 6, and the gap keeps widening. The call can end only when `push_back` throws, either for lack of memory or at the maximum length. An empty buffer is the one aliased input that finishes, because the loop body never runs.

The callers I know of are not affected. The watch message code appends `message.payload` to an output buffer, and those are probably always separate objects. So this is a latent fault in what the function accepts, not something that goes wrong in the program now. I still want it handled here, because runaway growth is a harsh answer to a call that has one obvious meaning.

The core of the cure is to read the input length once, before anything is written, and to use that value in both the loop condition and the `count` calculation. The bytes to encode then sit at indexes below `byteCount`, and in the aliased case the text starts exactly at `byteCount`, so writing never touches a byte that is still to be read. Reallocation is harmless too: `bytes` refers to the vector object, not to its storage, so `bytes[i]` finds the data wherever it has moved. Copying the input first would also work, but it would cost an allocation on every append for the sake of a rare case.

Fixing the length alone would stop the runaway loop, but I also want to make all the room in one step. With `push_back` for each character, an allocation failure halfway leaves a truncated piece of Base64 on the end of the caller's buffer. If the whole space is inserted first, the only operation that can fail happens before any character is stored, and `out` keeps its old contents. After that, `put` only assigns to elements that already exist.

I use `insert` at the end with a count, because both `std::string` and `std::vector` offer it in the same form, so the template stays single. It also leaves the check against the maximum length to the container, whereas `resize` would need me to add two sizes myself. An exact `reserve` in the append path would be a poor choice, since many small appends to one buffer could then reallocate each time.

The size formula now belongs in a small helper, `encodedSize`, which rounds up to started groups of three and multiplies by four. `encodeBase64` has the same formula in its `reserve` call. That call becomes redundant once `appendTo` makes the room itself, so it goes, and its comment moves to the helper. The number of characters inserted has to equal the number `put` writes: one group gives four characters, padding included, so the two agree for every input length.

With the new lines, the buffer 0x4D 0x61 appended to itself gives `byteCount` 2, grows to 6 and ends as 0x4D 0x61 followed by the characters "TWE=". A string "x" with the same two bytes as input gives "xTWE=" before and after. Tests should pin down the aliased call for lengths of one, two, three and four bytes, so that both forms of padding and a second group are covered, and also for an empty buffer, which must stay empty. A plain append to a non-empty string and to a non-empty `Data` should confirm that existing contents are kept.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as standard Base64 with padding, and decodes only that exact form. Encoding walks
- * the input three bytes at a time and writes four characters for each group. Decoding maps
+ * the input three bytes at a time and writes four characters for each group, into room made at the
+ * end of the output beforehand, so that a byte buffer can take its own encoding. Decoding maps
  * characters back through a 256-entry table built at compile time, in which -1 marks any byte
  * outside the alphabet.
  */
@@ -30,14 +31,30 @@
 
 constexpr std::array<int, 256> reverseTable = makeReverseTable();
 
-// Shared by the string and Data overloads; each character is pushed as the buffer's own element
+// Four characters for every started group of three bytes, so 4 bytes give 8.
+constexpr std::size_t encodedSize(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Shared by the string and Data overloads; each character is stored as the buffer's own element
 // type. A final group of one byte writes two characters and "==". A final group of two bytes
 // writes three characters and "=".
+//
+// `out` and `bytes` may be the same object. The input length is therefore read before the buffer
+// grows, and the text goes behind the input, so no byte is overwritten before it is read.
 template <class Buffer> void appendTo(Buffer& out, const Data& bytes) {
     using Unit = typename Buffer::value_type;
-    auto put = [&out](char c) { out.push_back(static_cast<Unit>(c)); };
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    const std::size_t byteCount = bytes.size();
+    std::size_t next = out.size();
+    // All the room is made in one step: if that fails, `out` is left as it was, without a part of
+    // the text on its end.
+    out.insert(out.end(), encodedSize(byteCount), Unit{});
+    auto put = [&out, &next](char c) {
+        out[next] = static_cast<Unit>(c);
+        ++next;
+    };
+    for (std::size_t i = 0; i < byteCount; i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, byteCount - i);
         // Example: bytes 0x4D 0x61 make group 0x4D6100. Its first three sextets are 19, 22 and 4,
         // so the output is "TWE=".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -58,8 +75,6 @@
 
 std::string encodeBase64(const Data& bytes) {
     std::string out;
-    // Four characters for every started group of three bytes, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     appendTo(out, bytes);
     return out;
 }
@@ -68,6 +83,8 @@
     appendTo(out, bytes);
 }
 
+// Here both arguments can name one buffer. It then keeps its bytes and gains the encoding of what
+// it held when the call began.
 void appendBase64(Data& out, const Data& bytes) {
     appendTo(out, bytes);
 }
